A button marked for accessibility has no name for a screen reader unless it was given an accessible name or a buddy label, even when its caption says what it does. Such a button should be announced by its caption, without mnemonic ampersands. Names already available must keep precedence.

StateButton derives directly from QAccessibleWidget and leaves text() to it. That base class serves any widget: for QAccessible::Name it returns the accessible name, a window's title or the text of a buddy label, and it does not look at a button's caption. Qt's own button interface does use the caption, so replacing it with a StateButton loses the name. A user then hears a role and a state but not which button they belong to. The console marks its switches, actions and choices this way, so the gap could affect any of them that has no explicit name.

I could have mark() copy the caption into the accessible name, but that copy would go stale as soon as the caption changed, and it would look like a name somebody had chosen. Overriding text() in StateButton reads the caption at each query instead. The override asks QAccessibleWidget first and falls back only when the query is for QAccessible::Name and the answer is empty. Explicit names and buddy labels therefore still win, and an empty description or help text stays empty.

The raw caption is not quite what should be spoken, because QAbstractButton::text() keeps the mnemonic marker. A small helper, captionOf(), drops a single ampersand, turns a doubled one into one literal ampersand, and ignores a lone one at the end. For a button captioned "&Play" with no accessible name or buddy, the name query gives an empty string today and will give "Play". "Save && Close" will give "Save & Close". If the same button has the accessible name "Play message", the answer is "Play message" both before and after.

A test should pin down those three results, and also that a caption changed after marking shows up in the next name query. It should also check that a description query on a button with neither description nor tooltip stays empty, so that the caption does not leak into other texts. A button with neither a name nor a caption remains nameless, since there is nothing to announce.

@@ -23,6 +23,19 @@
     return static_cast<Kind>(button->property(kKindProperty).toInt());
 }
 
+// The caption as it should be spoken: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a literal ampersand.
+QString captionOf(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 class StateButton final : public QAccessibleWidget {
 public:
     explicit StateButton(QAbstractButton* button)
@@ -44,6 +57,14 @@
         }
         state.pressed = button_->isDown();
         return state;
+    }
+    // QAccessibleWidget does not look at a button's caption, so the caption serves as the name
+    // when there is no other.
+    QString text(QAccessible::Text which) const override {
+        const QString own = QAccessibleWidget::text(which);
+        if (which == QAccessible::Name && own.isEmpty())
+            return captionOf(button_);
+        return own;
     }
     // Press is listed ahead of the widget's own actions, and doAction() answers it with click(),
     // which emits the same signals as a mouse click.
